When a single occurrence of a repeating to-do is changed, the exception made for it starts on the occurrence's day but keeps the due time of the whole series, which can lie before its start. The exception's due time should follow its start, as an event's end does.

When `replacement` builds an exception from the series, it works on `copy`, a component that still carries the times of the series. It looks up DTSTART and DTEND, sets DTEND as far after `id` as it was after the old start, and then sets DTSTART to `id`. That is enough for an event, but a to-do states its end as DUE, and this step does not touch DUE. A later occurrence of a to-do therefore gets its own start together with the due time of the series.

Take a to-do series with DTSTART 20261201T090000 and DUE 20261201T100000, and a change to the occurrence at 20261208T090000. Today `copy` gets DTSTART 20261208T090000 but keeps DUE 20261201T100000, so it is due almost a week before it starts. With the due time moved as well, DUE becomes 20261208T100000. An event with the same times in DTEND gives 20261208T100000 both now and afterwards. For dates without times, a start of 20261201 with a due date of 20261203 should give 20261210 for the occurrence at 20261208.

I put the calculation into a small helper, `moveEnd`, which applies the same `icaltime_subtract` and `icaltime_add` to whichever of DTEND and DUE the component has. The alternative is to leave DUE to `patchedResource`, which is called right afterwards. However, that function is documented to keep the duration when it moves a start, so it should be given a start and a due time that already belong together. The helper has to run before `icalproperty_set_dtstart`, because it needs the series' start to measure the distance.

The move stays under the existing `series && start` condition, so a component that does not come from the series keeps the times it has. A component with neither DTEND nor DUE passes through the helper unchanged, and a DURATION needs no adjustment because it is relative to the start. A test should change one later occurrence of a repeating to-do that has both DTSTART and DUE, and check that the exception's DUE is as far after its DTSTART as in the series. It should also check that the series' own DUE is unchanged. A matching event case would pin down that DTEND still comes out as before.

@@ -65,9 +65,21 @@
     return item ? icalcomponent_new_clone(item) : nullptr;
 }
 
+// Moves the end of an event (DTEND) or to-do (DUE) to as far after `id` as it is after `start`. A DURATION
+// needs no change: it counts from the start.
+void moveEnd(icalcomponent *component, const icaltimetype &start, const icaltimetype &id) {
+    const auto moved = [&](const icaltimetype &end) {
+        return icaltime_add(id, icaltime_subtract(end, start));
+    };
+    if (icalproperty *end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY))
+        icalproperty_set_dtend(end, moved(icalproperty_get_dtend(end)));
+    if (icalproperty *due = icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY))
+        icalproperty_set_due(due, moved(icalproperty_get_due(due)));
+}
+
 // The component that stands for the changed occurrence: the exception written for it before or else the
-// series at the occurrence's start (`id`, its end as far after it as the series' end is), with the task's
-// changes written into it, so everything else of it stays. Without a RECURRENCE-ID yet.
+// series at the occurrence's start (`id`, its end or due time as far after it as the series' is), with the
+// task's changes written into it, so everything else of it stays. Without a RECURRENCE-ID yet.
 icalcomponent *replacement(icalcomponent *calendar, icalcomponent *base, const icaltimetype &id,
                            const SyncPlan::OccurrenceEdit &edit, const QDateTime &stamp) {
     IcalComponent alone(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -82,11 +94,8 @@
          {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
         removeAll(copy, kind);
     icalproperty *start = icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY);
-    icalproperty *end = icalcomponent_get_first_property(copy, ICAL_DTEND_PROPERTY);
     if (series && start) {
-        if (end)
-            icalproperty_set_dtend(end, icaltime_add(id, icaltime_subtract(icalproperty_get_dtend(end),
-                                                                           icalproperty_get_dtstart(start))));
+        moveEnd(copy, icalproperty_get_dtstart(start), id);
         icalproperty_set_dtstart(start, id);
     }
     const std::optional<QByteArray> patched =
